Sorting a column of whole numbers goes wrong once a number no longer fits a signed 64-bit integer. Such a cell is treated as ordinary text, so 100000000000000000000 sorts ahead of 20000000000000000000, and a huge negative number lands after every small positive one. Make whole numbers of any length, with or without a sign, sort by their numeric value among all other whole numbers, and ahead of cells holding other text or nothing. Numbers that fit today must keep their order, and so must other texts. A numeric column is only useful when its order can be trusted.

The sort comparison decides whether a cell is numeric by calling WholeNumber, which is a thin wrapper around toLongLong. Its comment says outright that a number too large gives none. In cellLess, two cells that both yield a number are compared as numbers, a lone number goes before a text, and everything else falls through to localeAwareCompare. An overlong number is therefore not rejected visibly; it silently changes category and is ordered as a word. ListModel.h promises that cells holding whole numbers compare as numbers, so the limit is a gap in that promise.

Two examples show the effect. With 100000000000000000000 (21 digits) and 20000000000000000000 (20 digits), both calls to WholeNumber return nullopt, and the text comparison places the first ahead because "1" precedes "2". With -20000000000000000000 and 5, only the second cell yields a number, so 5 goes first although it is the larger value. The outcome should be the reverse in both cases.

The obvious shortcuts do not hold up. Parsing as double accepts the magnitude but rounds, so two long numbers that differ in their last digits would tie. The values a column can sort by through setSortValue are doubles too, so moving such columns over to them has the same drawback. Parsing as qulonglong only shifts the upper limit and does nothing for large negatives. What I need is a comparison, not arithmetic, and decimal digits without leading zeros already provide one: the longer run is the larger magnitude, and runs of equal length order character by character.

So I let WholeNumber return a small Number value instead of a qlonglong. Its beyond member is 0 when toLongLong succeeds, and -1 or 1 when the number lies below or above that range. Only in the latter two cases does it carry its significant digits. Comparing beyond first is sound, because every number below the range is less than every number that fits, which in turn is less than every number above it. Within the range, the qlonglong values are compared as they are today. Outside it, digit length and then digit order decide, with the two sides swapped for negatives, because there the greater magnitude is the smaller number.

I keep toLongLong as the first step so that whatever it accepts now stays accepted, with the same value. Only a text it refuses goes through the second step, which trims whitespace, takes at most one sign, skips leading zeros and then requires at least one digit and nothing but the digits 0 to 9. "42 KB" fails on the space, "0x2A" fails on the x once its zero is skipped, and a lone "-" or an empty text leaves no digits. All of them still yield none. Leading zeros have to go because the length is compared; otherwise a padded number would look larger than it is.

Under the new comparison, the 20-digit number precedes the 21-digit one, and -20000000000000000000 precedes 5 because -1 is less than 0. Equal numbers written differently, such as one with a plus sign and one without, compare false both ways, which a stable sort needs in order to leave them in their given order.

One further result changes: an overlong number now counts as a number against other texts too. An empty cell, which as text compares ahead of it today, therefore comes after it, just as it already does for 42. The digits are held as a QStringView into the cell's text, so a comparison makes no copy of them. That is safe because cellLess holds references to both texts for as long as it uses the numbers. The view type deserves its own include.

Tests should sort a column mixing -20000000000000000000, 5, 9223372036854775807, 9223372036854775808, 100000000000000000000, an empty cell and a word, in both directions. They should also cover two long negatives, a zero-padded long number, and two long numbers of equal length that differ only in the last digit. A column of small numbers and texts such as "42 KB" should confirm that the existing order holds.

@@ -7,6 +7,8 @@
  */
 #include "platform/toolkit/ListModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
 #include <numeric>
@@ -15,13 +17,49 @@
 
 namespace {
 
-// Yields a number only if the whole text reads as a decimal that fits 64 bits: "42" gives 42,
-// while "42 KB", "0x2A", the empty text and a number too large give none.
-std::optional<qlonglong> WholeNumber(const QString& text)
-{
-    bool isNumber = false;
-    const qlonglong value = text.toLongLong(&isNumber, 10);
-    return isNumber ? std::optional(value) : std::nullopt;
+// A whole number of any length, kept only to be compared with others.
+struct Number {
+    // 0 for a number that fits qlonglong, -1 for one below that range, 1 for one above it.
+    int beyond = 0;
+    // The number itself if it fits.
+    qlonglong value = 0;
+    // Otherwise its digits, without sign and leading zeros, as a view into the text it came from.
+    QStringView digits;
+};
+
+bool operator<(const Number& a, const Number& b)
+{
+    if (a.beyond != b.beyond)
+        return a.beyond < b.beyond;
+    if (a.beyond == 0)
+        return a.value < b.value;
+    // Below the range, the number with the greater magnitude is the smaller one.
+    const QStringView lesser = a.beyond > 0 ? a.digits : b.digits;
+    const QStringView greater = a.beyond > 0 ? b.digits : a.digits;
+    if (lesser.size() != greater.size())
+        return lesser.size() < greater.size();
+    return lesser.compare(greater) < 0;
+}
+
+// Yields a number only if the whole text reads as a decimal, however long: "42" gives 42, while
+// "42 KB", "0x2A" and the empty text give none. The text has to outlive the result.
+std::optional<Number> WholeNumber(const QString& text)
+{
+    bool fits = false;
+    const qlonglong value = text.toLongLong(&fits, 10);
+    if (fits)
+        return Number{0, value, {}};
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return Number{negative ? -1 : 1, 0, digits};
 }
 
 } // namespace
@@ -281,12 +319,12 @@
     const int theirRank = rankOf(column, theirs);
     if (myRank != theirRank)
         return myRank < theirRank;
-    const std::optional<qlonglong> myNumber = WholeNumber(mine);
-    const std::optional<qlonglong> theirNumber = WholeNumber(theirs);
+    const std::optional<Number> myNumber = WholeNumber(mine);
+    const std::optional<Number> theirNumber = WholeNumber(theirs);
     if (myNumber && theirNumber)
         return *myNumber < *theirNumber;
-    // Numbers stand before other texts, so 9, 10, "abc" is the ascending order; compared as texts,
-    // "10" would come before "9".
+    // Numbers of any length stand before other texts, so 9, 10, 99999999999999999999, "abc" is the
+    // ascending order; compared as texts, "10" would come before "9".
     if (myNumber || theirNumber)
         return myNumber.has_value();
     return mine.localeAwareCompare(theirs) < 0;
